A 32-bit Windows bitmap stored with bit-field masks is not recognised as streamable, even when its masks put blue, green and red in the first three bytes and give no alpha. Its pixels are then laid out exactly like those of an uncompressed bitmap, yet it goes to Qt's reader and a large one loses the low-memory path. Such bitmaps should be reported as uncompressed and reduced while they are read, which also means that one shorter than its header says raises InvalidPicture. Bitmaps with an alpha mask or other masks should stay with Qt's reader.

The decision whether a bitmap can be read as a stream rests on BitmapHeader::streamable, which accepts only compression equal to 0 together with 24 or 32 bits per pixel. A bit-field bitmap stores the value 3 in its compression field, so it fails that test whatever its masks say. But 3 is not a compression method in the usual sense: the pixels are stored raw, and the file adds masks that say which bits belong to which colour.

For 32-bit pixels the commonest set of masks is 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. Read in little-endian order, that puts blue in the first byte, green in the second and red in the third. This is the order in which the column sums already take s[0], s[1] and s[2], so the row reader needs no new arithmetic for these files. The only thing missing is the knowledge that the masks are the plain ones.

The cost of missing this falls on the large files that streaming exists for. The photo code hands a bitmap to readReducedBitmap only when streamable() is true, and a file with plain masks misses that route although a file with the same pixels and compression 0 takes it.

The masks have to be checked where the header is read, because streamable() has no device to read from and BitmapHeader has no member for masks. I do not want to relax streamable() to accept the value 3 for any 32-bit bitmap, since a file with red and blue exchanged would then come out with wrong colours. Instead, readBitmapHeader looks at the masks and sets header.compression to 0 when they describe the plain layout. The member is documented as 0 for none, which is true of these pixels, and the test in streamable() keeps its meaning. For any other masks the stored value 3 stays in place, and so does the answer false.

The position of the masks needs care. With a 40-byte information header they follow the header; with a longer one of at least 52 bytes they are part of it. In both cases they start 54 bytes into the file, which is the 14-byte file header plus 40. That should be where the device stands after the header read, so a further read of 12 bytes gets the three colour masks. An information header of between 41 and 51 bytes fits neither arrangement, and I leave such a file to Qt's reader rather than guess.

Alpha is the case that must not slip through. From 56 bytes on, the information header has a fourth mask, and a non-zero value there means that the fourth byte of a pixel carries transparency. The reduction adds up only blue, green and red, so streaming such a bitmap would silently drop its alpha. I therefore read 16 bytes for these headers and require the last four to be zero. For shorter headers there is no alpha mask, so the buffer starts out zeroed and the same comparison holds without a separate branch. A remark beside the colour sums should say why the fourth byte is left out.

The pixel offset also has to leave room for the masks. The existing check only requires it to be at least 14 plus infoBytes, so a 40-byte header with an offset of 54 passes although the three masks would then overlap the first pixels. Whatever bytes stand there cannot be trusted as masks, so the helper demands an offset of at least 66 for three masks and 70 for four. If this fails, or if the file ends inside the masks, the header is still returned with compression 3, as it is now, and is not streamable.

Take a 32-bit bitmap with a 40-byte information header, compression 3, a pixel offset of 66 and the plain masks. At present its header comes back with compression 3 and streamable() gives false; afterwards it comes back with compression 0 and streamable() gives true. Now take a 124-byte information header with a pixel offset of 138, the same colour masks and an alpha mask of 0xff000000. It gives compression 3 and false both before and after.

Two consequences are visible to callers. The compression member no longer shows that a plain bit-field file was stored with masks, which seems right given what the member is for. Such a file also falls under the rule of readReducedBitmap that data shorter than the header says raises InvalidPicture, whereas Qt's reader may be more lenient with it.

Tests should build a bit-field bitmap with plain masks and compare its reduced image with that of the same pixels stored with compression 0, for a 40-byte header and for a longer one with a zero alpha mask. Further cases should check that streamable() stays false for exchanged red and blue masks, for a non-zero alpha mask, for an offset of 54 and for a file cut off inside the masks.

@@ -17,6 +17,18 @@
 constexpr int fileHeaderBytes = 14;
 constexpr int coreHeaderBytes = 12;
 constexpr int infoHeaderBytes = 40;
+// The masks of a bit-field bitmap: red, green and blue, then alpha in the longer headers. They
+// start right after the first 40 bytes of the information header, either behind a header of
+// just that length or as a part of a longer one.
+constexpr int colourMaskBytes = 12;
+constexpr int alphaMaskBytes = 4;
+// The shortest information headers that hold the colour masks, and the alpha mask as well.
+constexpr int colourMaskHeaderBytes = infoHeaderBytes + colourMaskBytes;
+constexpr int alphaMaskHeaderBytes = colourMaskHeaderBytes + alphaMaskBytes;
+
+// Values of the compression field.
+constexpr int noCompression = 0;
+constexpr int bitFields = 3;
 
 uint16_t word(const uchar* at)
 {
@@ -31,6 +43,27 @@
     return qFromLittleEndian<int32_t>(at);
 }
 
+// Whether the masks of a 32-bit bit-field bitmap describe the layout of an uncompressed one:
+// blue, green and red in the first three bytes of a pixel, and no alpha. `file` stands right
+// after the first 40 bytes of the information header. Masks that are cut off or overlap the
+// pixels do not count.
+bool hasPlainMasks(QIODevice& file, uint32_t infoBytes, qint64 pixelOffset)
+{
+    // Too long for masks behind the header, too short for masks inside it.
+    if (infoBytes > infoHeaderBytes && infoBytes < colourMaskHeaderBytes)
+        return false;
+    const int maskBytes = infoBytes >= alphaMaskHeaderBytes ? colourMaskBytes + alphaMaskBytes
+                                                            : colourMaskBytes;
+    if (pixelOffset < fileHeaderBytes + infoHeaderBytes + maskBytes)
+        return false;
+    // Zeroed, so that a header without an alpha mask reads as one without alpha.
+    uchar masks[colourMaskBytes + alphaMaskBytes] = {};
+    if (file.read(reinterpret_cast<char*>(masks), maskBytes) != maskBytes)
+        return false;
+    return dword(masks) == 0x00ff0000u && dword(masks + 4) == 0x0000ff00u
+        && dword(masks + 8) == 0x000000ffu && dword(masks + colourMaskBytes) == 0;
+}
+
 [[noreturn]] void invalidPicture()
 {
     throw TesselError(ErrorCode::InvalidPicture, QStringLiteral("Invalid picture"));
@@ -45,7 +78,7 @@
 
 bool BitmapHeader::streamable() const
 {
-    return compression == 0 && (bitsPerPixel == 24 || bitsPerPixel == 32);
+    return compression == noCompression && (bitsPerPixel == 24 || bitsPerPixel == 32);
 }
 
 std::optional<BitmapHeader> readBitmapHeader(QIODevice& file)
@@ -73,6 +106,11 @@
     header.pixelOffset = dword(head + 10);
     if (header.pixelOffset < fileHeaderBytes + qint64(infoBytes))
         return std::nullopt;
+    // Bit fields with plain masks are stored just like uncompressed pixels, so they are
+    // reported as such; any others keep their value and are not streamable.
+    if (header.compression == bitFields && bits == 32
+        && hasPlainMasks(file, infoBytes, header.pixelOffset))
+        header.compression = noCompression;
     return header;
 }
 
@@ -117,6 +155,8 @@
                 blue += s[0];
                 green += s[1];
                 red += s[2];
+                // The fourth byte of a 32-bit pixel is left out: it is no colour, and a bitmap
+                // with a mask that makes it alpha is not streamable.
             }
             const uint64_t count = uint64_t(columns) * sumRows;
             out[ox] = qRgb(int((red + count / 2) / count), int((green + count / 2) / count),
